The number argument of xiangqi_bench is checked too loosely. A negative LEVEL is accepted for search although there is nothing to measure below level 0, and an integer too large or too small for int is reported as "not an integer". Refuse negative levels, and say that an oversized number is out of range.

The second argument goes through parseInt, which returns a bool, and then through one range check that applies to perft. So `search -1` parses to -1, skips that check and goes on to the FEN. Search.h says that levelLimits gives 0 and 0 below level 0, so the run probably prints depth 0 with a meaningless speed and looks like a finished benchmark. The header of this command promises one line on err and status 2 for a malformed argument, and a level that allows no search belongs there.

The same bool hides why parsing failed. For `perft 99999999999`, std::from_chars reports result_out_of_range, parseInt turns that into false, and the user reads "not an integer: '99999999999'", which is untrue. I let parseInt return the std::errc itself, with invalid_argument whenever text is left over. Clamping an oversized value to the ends of int would also avoid the wrong message, but then `search 99999999999` would start a search at an enormous level instead of being refused.

With the new lines, `search -1` gives "search level must be 0 or more", and `perft 99999999999` gives "number out of range: '99999999999'". `4x` is still "not an integer", and so is `99999999999x`, because the leftover `x` is tested before the range error counts. Empty text needs no test of its own: from_chars finds no number there and reports invalid_argument. Level 0 stays allowed, since the limits are zero only below it. I set no upper bound on the level, because any number I picked could refuse a long run that somebody wants.

Tests should pin down `search -1` and an oversized number for both commands, each with status 2, its message on err and nothing on out. They should also check that `4x` and an empty argument keep the "not an integer" text, and that `search 0` still runs.

@@ -26,12 +26,13 @@
 constexpr int kMaxPerftDepth = 32;
 constexpr const char* kUsage = "usage: xiangqi_bench perft DEPTH [FEN] | search LEVEL [FEN]";
 
-// The whole text must be consumed: "4" and "-4" pass, while "4x", "+4" and a number too large for
-// int fail. For "4x" value has already become 4, so use it only after a true result.
-bool parseInt(std::string_view text, int& value) {
+// The whole text must be consumed: "4" and "-4" give std::errc(), while "4x", "+4" and "" give
+// invalid_argument and an integer that does not fit int gives result_out_of_range. For "4x" value
+// has already become 4, so use it only after std::errc().
+std::errc parseInt(std::string_view text, int& value) {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end && !text.empty();
+    return ptr == end ? ec : std::errc::invalid_argument;
 }
 
 uint64_t perSecond(uint64_t count, std::chrono::steady_clock::duration elapsed) {
@@ -55,9 +56,14 @@
         return fail(err, std::string("unknown command '") + argv[0] + "'; " + kUsage);
 
     int number = 0;
-    if (!parseInt(argv[1], number)) return fail(err, std::string("not an integer: '") + argv[1] + "'");
+    const std::errc numberError = parseInt(argv[1], number);
+    if (numberError == std::errc::result_out_of_range)
+        return fail(err, std::string("number out of range: '") + argv[1] + "'");
+    if (numberError != std::errc()) return fail(err, std::string("not an integer: '") + argv[1] + "'");
     if (command == "perft" && (number < 0 || number > kMaxPerftDepth))
         return fail(err, "perft depth must be 0 to " + std::to_string(kMaxPerftDepth));
+    // Below level 0 both search limits are 0, which leaves nothing to measure.
+    if (command == "search" && number < 0) return fail(err, "search level must be 0 or more");
 
     // The FEN may come as one argument or as its fields one by one.
     std::string fen = argc > 2 ? "" : kStartFen;
